The scroll strip tests count clicks on one counter shared by all the icons, so a tap that reaches the wrong icon after scrolling still passes. Please check that a tap clicks the icon now under the pointer, at the start, one cell along and at the end.

The header comment states the gap itself: all seven icons share one click counter, so a test can tell that some icon was clicked but not which one. The existing tap check compares clicks with 1, and any icon satisfies that. If hit testing used positions from before the scroll, the tap would click the icon that used to be at that point, and the count would still be 1. For a scroll view full of buttons, clicking the wrong one is a serious failure, so the identity of the icon deserves a check of its own.

I want a separate test that finds the buttons under the content with GetComponentsInChildren and gives each onClick a second listener, which records the button's index. Event accepts several listeners, so the shared counter keeps working beside the new ones. Recording the index in the fixture instead would also work, but it would change the setup of every test for something one test needs. The header comment has to change as well, because its claim that the tests cannot tell which icon was clicked would no longer hold. The list of indices is a std::vector, so the file should include that header directly.

Three positions cover the cases that matter. At the start, canvas point (300, 500) is over icon 0. At normalized position 0.25 the content has moved by 200 of its 800 scrollable units, which is one cell, so the same point is over icon 1. At position 1 the last icon, which spans 1220 to 1380 in the content, sits at canvas x 620 to 780, so a tap at 700 should click icon 6. A Step after each change of position lets the UI lay out before the tap.

The test should pin the whole sequence as 0, 1, 6, and also that clicks is 3, so that each tap clicks exactly once. Suppose the second tap wrongly reached icon 0: a check on the counter alone would still see 3 clicks and pass, while the recorded sequence would be 0, 0, 6 and fail. I also assert that there are seven buttons before using their indices, so a change to the strip shows up as a clear failure. The listeners capture a local vector by reference, which is safe because no tap follows the end of the test body.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a masked strip of seven icon buttons by drag, by velocity and by normalized position,
  * and checks where the content ends up and whether the icons still get clicks. All icons share one
- * click counter, so the tests can tell that some icon was clicked but not which one. Positions are
- * written in canvas units and turned into screen pixels by Px.
+ * click counter, which tells that some icon was clicked but not which one; a test that needs to
+ * know listens to the buttons itself. Positions are written in canvas units and turned into screen
+ * pixels by Px.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_mask.h"
@@ -50,6 +53,24 @@
   EXPECT_EQ(clicks, 1) << "a tap without moving still clicks";
 }
 
+TEST_F(Strip, ATapClicksTheIconScrolledUnderThePointer) {
+  const std::vector<Button*> icons = scroll->content()->sceneObject().GetComponentsInChildren<Button>();
+  ASSERT_EQ(icons.size(), 7u);
+  std::vector<int> tapped;
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->onClick.Add(&tapped, [&tapped, i] { tapped.push_back(int(i)); });
+  Tap(Px({300, 500}));
+  // A quarter of the 800 scrollable units is one cell: the second icon takes the first one's place.
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  Step();
+  Tap(Px({300, 500}));
+  // At the end the last icon, at 1220..1380 of the content, sits at canvas x 620..780.
+  scroll->setHorizontalNormalizedPosition(1);
+  Step();
+  Tap(Px({700, 500}));
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(clicks, 3) << "one click per tap";
+}
+
 TEST_F(Strip, ReleasedWithSpeedItGlidesOnSlowsDownAndStopsAtTheEnd) {
   scroll->setVelocity({-400, 0});
   Step(5);
